Extensions may load further dialects or append to the registry while they run, and `applyExtensions` does not cope with either. If one extension loads a dialect that a later one was waiting for, the later one runs once during that load and again when the outer loop reaches it. If an extension adds others to the same registry, the loop can continue over freed storage. Such an extension should run once per completed set of dialects, and adding extensions mid-run should be safe. Insertion order should stay. Extensions from a registry that is not the context's own should still run when their dialects arrive mid-call.

Both `applyExtensions` overloads walk the `extensions` vector and call `applyExtension` on the elements as they go. `applyExtension` looks up the required dialects at that moment and calls `apply` if they are all loaded. That is fine as long as `apply` only attaches models. However, `apply` receives the `VextalContext`, so it can load another dialect or append a registry to the context, and either action changes the state that the loop depends on.

The first problem is a double run. Suppose the context's own registry holds `E1`, which requires `a` and whose callback loads `b`, followed by `E2`, which requires `a` and `b`. Loading `a` reaches `E1`, and its callback loads `b`. Each dialect load calls `applyExtensions` on the context's registry, so the nested call finds both dialects loaded and runs `E2`. Control then returns to the outer loop, which moves on to `E2`. It names `a`, so it passes the namespace filter, and `b` is loaded by now, so it runs again. The comment in that function says an extension runs once, when the last of its dialects loads, and this sequence breaks that promise.

The second problem is the iteration itself. The context appends into its own registry through `appendTo`, which adds extensions by way of `addExtension`. If a callback does this while the context's registry is being walked, `extensions.emplace_back` may reallocate the vector. The range-for in the outer call then holds iterators into freed storage. Whether it fails depends on the spare capacity, so such a bug could stay hidden for a long time.

Both problems have the same cause: the loop decides what to run while it is already running things. I therefore split each overload into two phases. The first phase walks `extensions` and collects pointers to the extensions worth trying, and it calls no extension code. The second phase walks that local vector and calls `applyExtension`. The collected addresses stay valid when the registry grows, because the vector holds `unique_ptr`s and a reallocation moves those owners but not the objects they own. A comment in `addExtension` should record that this is now relied upon.

The obvious alternative is to record which extensions have run. That needs a new member in the class, and it would have to be kept per context, because one registry can be applied to several contexts. It would also change the documented behaviour that calling the context overload twice runs every ready extension twice. Copying the whole vector is not possible either without cloning every extension, since the elements are `unique_ptr`s. Collecting raw pointers is cheap and needs no new state in the registry.

The collection rule needs some care. Taking only the extensions whose dialects are all loaded at the start would fix the double run, but it would lose a case that works today. A registry separate from the context's own can be applied through the public overloads. If its first extension loads `b`, its second one, which needs `b`, currently runs when the loop gets there. The nested load consults only the context's registry and would not know about that second extension, so a strict snapshot would drop it.

The helper `shouldTryExtension` therefore asks one more question when a dialect is missing: does the context's own registry hold this key? If it does, the load of the last missing dialect runs the extension, so the current call leaves it alone. If it does not, the extension is collected anyway, and `applyExtension` looks up the dialects again when its turn comes. Comparing keys rather than registry addresses also covers a source registry whose extensions have been cloned into the context, because `appendTo` keeps the key for the clone.

With the example above, loading `a` now collects only `E1`, because `b` is missing and the context's registry holds the key of `E2`. `E1` runs and loads `b`, and the nested call collects `E2` and runs it. The outer call has nothing left, so `E2` runs once instead of twice. If the same two extensions sit in a separate registry whose keys the context does not hold, and `a` is loaded, the context overload collects both. `E1` loads `b`, and `E2` then finds both dialects and runs once, as it does now.

An extension that is added while others run is not part of the current collection, so it waits for a later call or a later load. The present range-for fixes its end before the first callback, so it does not visit such an extension either. Insertion order is kept, because both phases go front to back. The comment inside `applyExtension` needs mending as well: it says that a missing dialect gives the extension another chance when that dialect loads, but extensions held by the context's registry no longer reach that point with a dialect missing.

A test should pin the double run with a counter: register the two callbacks in the order `E1`, `E2`, load `a`, and expect the count for `E2` to be 1. A second test should apply a separate registry through the context overload and also expect 1, which guards the case a strict snapshot would lose. A third should have a callback append a registry with several new extensions while another extension is still waiting its turn, and check that the waiting one still runs. That last test is most useful under an address sanitizer, since reading freed storage may otherwise appear to work.

@@ -10,6 +10,9 @@
 // may run. A context's own registry is filled through appendTo, and each dialect load calls
 // applyExtensions, which looks up the required dialects in that context. The registry keeps no
 // record of what has run, so the callers' timing decides how often an extension is applied.
+// An extension may itself load dialects, which calls applyExtensions again, or add extensions to
+// the registry it runs from. Each applyExtensions call therefore picks the extensions to try
+// before it runs the first one.
 DialectExtensionBase::~DialectExtensionBase() = default;
 
 DialectRegistry::DialectRegistry() = default;
@@ -43,6 +46,8 @@
   auto [it, inserted] = extensionIndex.try_emplace(key, static_cast<unsigned>(extensions.size()));
   if (!inserted)
     return false;
+  // Growing the vector moves the owning pointers but not the extensions themselves, so a running
+  // applyExtensions call can hold their addresses while an extension adds more.
   extensions.emplace_back(key, std::move(extension));
   return true;
 }
@@ -56,13 +61,26 @@
       dest.addExtension(key, extension->clone());
 }
 
+// Whether an applyExtensions call should try `extension`, asked before the call runs anything.
+// If a dialect is missing and the context's own registry holds the key, the answer is no: the load
+// of the last missing dialect runs the extension, even when an earlier extension of the same call
+// causes that load, and trying it here as well would run it twice. Loads do not know about other
+// keys, so those extensions are tried in their turn, when the dialect may have arrived.
+static bool shouldTryExtension(VextalContext *context, TypeID key,
+                               const DialectExtensionBase &extension) {
+  for (StringRef name : extension.getRequiredDialects())
+    if (!context->getLoadedDialect(name))
+      return !context->getDialectRegistry().hasExtension(key);
+  return true;
+}
+
 void DialectRegistry::applyExtension(VextalContext *context,
                                      const DialectExtensionBase &extension) const {
   SmallVector<Dialect *, 3> dialects;
   for (StringRef name : extension.getRequiredDialects()) {
     Dialect *dialect = context->getLoadedDialect(name);
-    // A missing dialect is not an error; the extension gets another chance when that dialect
-    // loads.
+    // A missing dialect is not an error. Only an extension that the context's own registry does
+    // not hold gets here without all its dialects; a later applyExtensions call can try it again.
     if (!dialect)
       return;
     dialects.push_back(dialect);
@@ -71,22 +89,33 @@
 }
 
 void DialectRegistry::applyExtensions(Dialect *dialect) const {
+  VextalContext *context = dialect->getContext();
   StringRef ns = dialect->getNamespace();
-  // An extension runs once: when the last of its dialects loads.
-  for (const auto &entry : extensions) {
-    const DialectExtensionBase &extension = *entry.second;
-    ArrayRef<StringRef> required = extension.getRequiredDialects();
+  // An extension runs once: when the last of its dialects loads. If one that needs only a loads b,
+  // another that needs a and b is run by the load of b and is not picked here for a.
+  std::vector<const DialectExtensionBase *> pending;
+  for (const auto &[key, extension] : extensions) {
+    ArrayRef<StringRef> required = extension->getRequiredDialects();
     // Without this filter, an extension whose dialects are all loaded would run again on each
     // unrelated load. If it needs a and b, loading a stops at the missing b, loading b runs it,
     // and loading c skips it here.
     if (std::find(required.begin(), required.end(), ns) == required.end())
       continue;
-    applyExtension(dialect->getContext(), extension);
+    if (shouldTryExtension(context, key, *extension))
+      pending.push_back(extension.get());
   }
+  // From here on `extensions` may grow, so only the picked pointers are used.
+  for (const DialectExtensionBase *extension : pending)
+    applyExtension(context, *extension);
 }
 
-// Calling this twice on the same context runs every ready extension twice.
+// Calling this twice on the same context runs every ready extension twice. Extensions added while
+// the call is running are not part of it.
 void DialectRegistry::applyExtensions(VextalContext *context) const {
-  for (const auto &entry : extensions)
-    applyExtension(context, *entry.second);
+  std::vector<const DialectExtensionBase *> pending;
+  for (const auto &[key, extension] : extensions)
+    if (shouldTryExtension(context, key, *extension))
+      pending.push_back(extension.get());
+  for (const DialectExtensionBase *extension : pending)
+    applyExtension(context, *extension);
 }
